When a dump cannot be opened, written or given its final name, the window and the tools print errorString() as it stands, and that text stops at the failure. A full disk does not say how much of the dump was saved, a failed final rename does not say that the finished dump is still there, and a stuck earlier partial dump comes without any reason. Extend these messages to say what happened to the data or what the user can do next, so that nobody repeats a long dump needlessly. Keep the present wording as the beginning of each message.

The text that this class leaves in error_ goes almost directly to a person. The callers build "Dump Aborted: " + file_.errorString() and show that, so whatever the string omits, the user does not learn. At present the messages name a failed operation, a file and, in most cases, a reason. They are correct, but they are written for someone who already knows how a dump is stored.

The final rename is the clearest case. In commit() the rename runs only after the flush and the fsync have been accepted, so when it fails the ".partial" file already holds the complete dump. The present text is "cannot rename %1 to %2: %3" and nothing more. After the words "Dump Aborted", a user will probably conclude that the data is lost and start the whole transfer again, although renaming one file by hand would be enough.

The write failure has a similar gap. flushLocked() corrects written_ to the number of bytes that the file really took, but it builds the message before that correction and does not mention the number. A user with a full disk sees a system reason and cannot tell whether nothing or nearly everything was saved.

The two messages in open() have other weaknesses. When an earlier partial dump cannot be moved aside, the text gives no reason at all, because the static QFile::rename only returns a bool. When the ".partial" file cannot be created, the message names a file that the user never typed, without explaining why that name appears.

I want to keep each existing message as the exact beginning of the new one and append a clause after a semicolon. The present beginnings are already relied on: a test requires the creation failure to start with "cannot create". Appending is the compatible way to say more. I also leave out a closing full stop, because the present strings have none and a caller may join them to other text.

The wording goes into a few small functions in the anonymous namespace. I could lengthen each QString in place, but two of the failures, the background fdatasync and the fsync in commit(), need the same sentence, and the conditions for zero bytes would clutter code that is about locking and syncing. With the texts side by side, it is also easier to keep them consistent. I do not add a second accessor for the advice, since that would need a header change and every caller would have to learn to use it.

For the earlier partial dump I need the reason, so keepEarlierPartial() takes a QString to fill and calls rename() on a QFile object, whose errorString() is then available. The choice of the aside name stays as it is: the loop still takes the first number that is free and tries only that one. The new text adds the reason, says that the earlier file is unchanged, and suggests moving it to another folder or choosing another name.

In flushLocked() the order of two statements matters. written_ has to be corrected first, because the message reports it. Suppose written_ is 100000, the buffer holds 34464 of those bytes, and file_.write() returns -1 because the disk is full. The present lines give "cannot write /data/ridge.raw.partial: No space left on device" and then set written_ to 65536. The new lines set written_ to 65536 first and give the same text followed by "; 65536 bytes of the dump reached that file before this". If the write took 4096 bytes before failing, the count would be 69632.

If the very first flush fails with nothing accepted, written_ becomes 0. A sentence about 0 bytes reaching the file would be clumsy, so that case reads "; nothing of the dump was saved". I word the other case in the past tense on purpose. The message describes the moment of the failure, so it stays true even if a caller later discards the file.

A failed sync needs a more careful statement than a failed write. The system has taken the bytes, but it has not confirmed that they are on the disk, so I must not claim that they are saved. The text becomes "the N bytes written to that file may not be on the disk". In the background thread, written_ also counts bytes that are still in buffer_, so I subtract the buffer's size, and both values are read after guard.lock(). In commit() the flush has just succeeded and the buffer is empty, so written_ alone is right there. With a count of zero the additional clause is omitted.

For the rename, take a dump of 65536 bytes whose target /data/ridge.raw turns out to be a directory. The present result is "cannot rename /data/ridge.raw.partial to /data/ridge.raw: Is a directory". The new result continues with "; the first of the two holds the complete dump (65536 bytes), so rename it by hand instead of dumping again". An empty dump gets no such advice, because there is nothing worth rescuing.

While touching these lines I also make the system's reason uniform. The rename message converts strerror() with QString::fromLocal8Bit, whereas both sync messages pass the raw char pointer to arg(), which treats it as UTF-8. In a locale with another encoding, a translated reason would be garbled in those two messages only. One helper does the conversion for all three. In commit() I also copy errno into a local before calling fileName(), since the order in which arguments are evaluated is not fixed and another call could alter errno.

File names can contain a percent sign, so the way the texts are composed needs attention. The multi-argument form of arg() replaces all markers in one pass, so a name such as "%2.raw" is not expanded a second time. I therefore finish the part with the names first and append the clause with the byte count as a separate string. Calling arg() again on the finished text would reopen that problem.

Tests should pin down the beginnings and the new facts separately. A creation failure in a folder that does not exist must still start with "cannot create" and should mention choosing another folder. Committing onto a target that is a directory should return false, leave the ".partial" file with all its bytes, and state the byte count in the message. A write failure with nothing accepted should say that nothing was saved. A sync failure is hard to provoke in a unit test, so the wording there probably has to be checked by reading.

@@ -14,6 +14,57 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
 constexpr qint64 kSyncEveryMs = 800;
+
+// The texts of errorString(), which the window and the tools show as they are. Each begins with
+// what failed, on which file and why, and goes on after a semicolon with what that means for the
+// dump or what the user can do.
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// "1 byte", "65536 bytes".
+QString byteCount(qint64 count) {
+    return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+}
+
+QString cannotMoveAside(const QString &partial, const QString &reason) {
+    return QString("cannot move the earlier partial dump %1 aside: %2; it is unchanged, so move "
+                   "it to another folder or choose another name for this dump")
+        .arg(partial, reason);
+}
+
+QString cannotCreate(const QString &partial, const QString &reason) {
+    return QString("cannot create %1: %2; a dump is written there until it is complete, so "
+                   "choose another folder or name")
+        .arg(partial, reason);
+}
+
+// saved: the bytes of the dump that the file took before and during the failed write.
+QString cannotWrite(const QString &partial, const QString &reason, qint64 saved) {
+    const QString failure = QString("cannot write %1: %2").arg(partial, reason);
+    if (saved == 0) return failure + "; nothing of the dump was saved";
+    return failure +
+           QString("; %1 of the dump reached that file before this").arg(byteCount(saved));
+}
+
+// The system took the bytes (handedOver of them) but could not confirm them on the disk.
+QString cannotSync(const QString &partial, int error, qint64 handedOver) {
+    const QString failure = QString("cannot write %1: %2").arg(partial, systemReason(error));
+    if (handedOver == 0) return failure;
+    return failure + QString("; the %1 written to that file may not be on the disk")
+                         .arg(byteCount(handedOver));
+}
+
+// The partial file is whole by then: only its name is wrong.
+QString cannotRename(const QString &partial, const QString &target, int error, qint64 size) {
+    const QString failure =
+        QString("cannot rename %1 to %2: %3").arg(partial, target, systemReason(error));
+    if (size == 0) return failure;
+    return failure + QString("; the first of the two holds the complete dump (%1), so rename it "
+                             "by hand instead of dumping again")
+                         .arg(byteCount(size));
+}
 } // namespace
 
 DumpFile::~DumpFile() {
@@ -21,20 +72,26 @@
 }
 
 // A partial dump left by an earlier attempt under the same name is moved aside, never overwritten.
-// False when it is there and cannot be moved: then it must not be truncated either.
-static bool keepEarlierPartial(const QString &partial) {
+// False, with the reason, when it is there and cannot be moved: then it must not be truncated
+// either.
+static bool keepEarlierPartial(const QString &partial, QString &reason) {
     const QFileInfo earlier(partial);
     if (!earlier.isFile() || earlier.isSymLink() || earlier.size() == 0) return true;
     for (int n = 1;; ++n) {
         const QString aside = QString("%1.%2").arg(partial).arg(n);
-        if (!QFileInfo::exists(aside)) return QFile::rename(partial, aside);
+        if (QFileInfo::exists(aside)) continue;
+        QFile file(partial);
+        if (file.rename(aside)) return true;
+        reason = file.errorString();
+        return false;
     }
 }
 
 bool DumpFile::open(const QString &target) {
     stopFlushing();
-    if (!keepEarlierPartial(partialName(target))) {
-        error_ = QString("cannot move the earlier partial dump %1 aside").arg(partialName(target));
+    QString reason;
+    if (!keepEarlierPartial(partialName(target), reason)) {
+        error_ = cannotMoveAside(partialName(target), reason);
         return false;
     }
     target_ = target;
@@ -46,7 +103,7 @@
     file_.setFileName(partialName(target));
     // Our own buffer, so a failing write shows at the call that made it fail.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error_ = QString("cannot create %1: %2").arg(file_.fileName(), file_.errorString());
+        error_ = cannotCreate(file_.fileName(), file_.errorString());
         return false;
     }
     stopping_ = false;
@@ -86,8 +143,9 @@
     if (buffer_.empty()) return true;
     const qint64 done = file_.write(buffer_.data(), qint64(buffer_.size()));
     if (done != qint64(buffer_.size())) {
-        error_ = QString("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+        // First the count, which the message states.
         written_ -= qint64(buffer_.size()) - qMax<qint64>(done, 0);
+        error_ = cannotWrite(file_.fileName(), file_.errorString(), written_);
         buffer_.clear();
         failed_ = true;
         return false;
@@ -112,7 +170,9 @@
         const int error = errno;
         guard.lock();
         if (!synced) {
-            error_ = QString("cannot write %1: %2").arg(file_.fileName(), strerror(error));
+            // What is still in the buffer has not been handed to the file.
+            const qint64 handedOver = written_ - qint64(buffer_.size());
+            error_ = cannotSync(file_.fileName(), error, handedOver);
             failed_ = true;
         }
     }
@@ -135,7 +195,8 @@
     // (EINVAL: a file that cannot be synced, such as a device, has nothing to lose.)
     bool flushed = flush();
     if (flushed && ::fsync(file_.handle()) != 0 && errno != EINVAL) {
-        error_ = QString("cannot write %1: %2").arg(file_.fileName(), strerror(errno));
+        const int error = errno;
+        error_ = cannotSync(file_.fileName(), error, written_);
         flushed = false;
     }
     file_.close();
@@ -143,8 +204,8 @@
     // rename() replaces an existing file of the target name in one step.
     if (std::rename(QFile::encodeName(file_.fileName()).constData(),
                     QFile::encodeName(target_).constData()) != 0) {
-        error_ = QString("cannot rename %1 to %2: %3")
-                     .arg(file_.fileName(), target_, QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        error_ = cannotRename(file_.fileName(), target_, error, written_);
         return false;
     }
     return true;
